A key written more than once in one mapping of the configuration file gives a different value depending on how it is read. A dotted look-up returns the first value, JSON conversion returns the last, and a record scan hands both values over. Scanning into a map is worse: when the map already holds the key, the scan overwrites the older node, which can belong to the cached document, so later look-ups change their answer. The last value should count in each of these, and a map scan should leave the scanned documents as they were. Documents without repeated keys must read as before.

The YAML library does not reject a mapping that names a key twice. It keeps both pairs, so it is left to this code to decide which one counts, and today that decision is made differently in each place. Find uses the const subscript, which stops at the first match. ToJson loops over the entries and assigns into a JSON object, so the last one stays. ScanRecord calls the field's setter once per matching entry, so it passes on both. The outcome depends on which function a caller happens to use.

This matters because the program reads the same section by more than one route. The start-up check looks up databases.mysql with Find, while the database code takes nodes from Get and passes them to ScanRecord, ScanMap or ToJson. If somebody pastes a second mysql block into the file, the check can approve one block while the connection is probably built from the other, and no error says so.

ScanMap has a more serious version of the problem. It runs out[key] = value on YAML::Node handles. For a key that is new to the map, the handle is empty and simply starts pointing at the value. For a key already present, assignment on a YAML::Node redirects the node the handle refers to, and every other handle to that node sees the change. Find already warns about exactly this in its comment above node.reset, but ScanMap does not follow the warning.

Take the text with the two lines a: 1 and a: 2. Today Get("a") yields the node 1. If the root is then passed to ScanMap, the second assignment redirects the first node to the data of the second, and from then on Get("a") yields 2. A read has changed the cached document, and it has done so outside the mutex, because the scan runs on a node that was already handed out. With the new code Get("a") yields 2 both before and after the scan, and neither node is touched.

The same fault needs no repeated key. Suppose one mapping with pool: 5 and another with pool: 9 are scanned into the same std::map, the usual way to lay overrides over defaults. The resulting map correctly holds 9, but the first mapping now also reads 9 for pool, although nobody asked for it to change. An anchor spreads the damage further, since an alias shares its node with the anchored entry and would change with it. Calling reset on the map's handle points it at the new value and leaves the old node alone, so the first mapping keeps 5.

I choose the last value as the rule because ToJson and ScanMap already produce it, and a record setter that simply stores its argument ends up with it too. Making the first value win would change more results than it settles. Reporting a repeated key as a load error would be stricter and closer to the YAML specification, but a file that starts the process today would then stop it, which is a much larger step than making the readers agree.

For Find I replace the subscript with a small helper, lastValue, which goes through the mapping and keeps the last match. It compares scalar keys only. That check is needed because Scalar() on a null or list key gives empty text, and without it the empty key path would begin to match such entries. The helper stores its result with emplace, since plain assignment to an optional that already holds a node would go through the same YAML::Node assignment and bring the ScanMap fault into Find. Iterating only reads the mapping, so the old concern about a subscript adding a missing key no longer arises.

ScanRecord needs more care than remembering the latest value per key. Two different spellings, such as maxIdle and max_idle, name the same field, and both still call its setter in the mapping's order. If a repeated key kept its first position but took its last value, maxIdle: 1, max_idle: 2, maxIdle: 3 would call the setter with 3 and then 2, and the field would end at 2 where it ends at 3 today. So lastEntries drops the earlier occurrence and leaves the entry where the key appears last: the setter gets 2 and then 3.

Calling the setter once per spelling also closes a less obvious gap. A setter that itself scans a nested mapping would today merge two mysql blocks, taking host from the first and port from the second, a combination that appears nowhere in the file as one block. A setter that appends would collect both values. Afterwards such a setter receives just the last block, which is the same block that Find and ToJson return.

ToJson needs no new behaviour. Its subscript on the JSON object finds the member already there and replaces the value, so the member keeps its first place and takes the last value. I only add a comment, because the rule is now deliberate. Reusing lastEntries there would move the repeated member to its later position and so alter the serialized text for no benefit.

The cost is small. Looking up one part of a key path now always visits the whole mapping instead of stopping at a match, and a record scan passes over its mapping twice and builds a small index of key positions. Configuration mappings are short, so I do not think that is worth optimizing.

Tests should pin the text a: 1, a: 2: Get returns 2 before and after a ScanMap of the root, and ToJson gives an object whose only member a is 2. A second test scans two mappings into one map and checks that the first still reads 5. A third records the setter calls of ScanRecord for the three-entry maxIdle example and expects 2, then 3. A nested path such as databases.mysql with a repeated databases block should also resolve inside the last block, because each part of the path follows the rule separately.

@@ -3,7 +3,8 @@
  * outcome, good or bad, under the config's mutex until a setter replaces the source. Look-ups walk
  * that cached document part by part; a missing key comes back as no node with an empty error, an
  * unreadable source as an error. The free functions below work on nodes alone: they turn scalars
- * into typed JSON or text, and hand the entries of a mapping to record fields or a map.
+ * into typed JSON or text, and hand the entries of a mapping to record fields or a map. A key
+ * written more than once in one mapping counts with its last value, whichever way it is read.
  */
 #include "platform/config/config.h"
 
@@ -141,6 +142,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value under `key` in a mapping. yaml-cpp keeps a repeated key as separate entries and its
+// subscript stops at the first, so the entries are gone through here and the last match counts.
+// Only scalar keys can match: a null or a list as key has empty text too, but is not the empty key.
+std::optional<YAML::Node> lastValue(const YAML::Node& node, std::string_view key) {
+  std::optional<YAML::Node> value;
+  for (const auto& item : node) {
+    // emplace makes a new handle; assigning to the one already held would change the earlier
+    // entry in the shared document.
+    if (item.first.IsScalar() && item.first.Scalar() == key) value.emplace(item.second);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Takes one part per pass: "databases.redis" looks up "databases" in the root, then "redis" in the
 // node found. With no dot left, substr takes the whole rest. An empty path looks up the empty key;
 // it does not return the root.
@@ -148,15 +166,12 @@
   YAML::Node node = root;
   while (true) {
     size_t dot = keyPath.find('.');
-    std::string part(keyPath.substr(0, dot));
     if (!node.IsMap()) return std::nullopt;
-    // The const subscript leaves the tree alone; the non-const one could add the missing key to
-    // the shared document.
-    YAML::Node child = static_cast<const YAML::Node&>(node)[part];
-    if (!child.IsDefined()) return std::nullopt;
+    std::optional<YAML::Node> child = lastValue(node, keyPath.substr(0, dot));
+    if (!child) return std::nullopt;
     // Points this handle at the child. Assigning with = would change the parent node in the
     // document, since handles share their nodes.
-    node.reset(child);
+    node.reset(*child);
     if (dot == std::string_view::npos) return node;
     keyPath.remove_prefix(dot + 1);
   }
@@ -253,6 +268,7 @@
     }
     case YAML::NodeType::Map: {
       boost::json::object out;
+      // A repeated key keeps its first place in the object and takes its last value.
       for (const auto& item : node) out[item.first.Scalar()] = ToJson(item.second);
       return out;
     }
@@ -284,6 +300,28 @@
   return out;
 }
 
+// One entry of a mapping: the text of its key and the value under it.
+struct Entry {
+  std::string key;
+  YAML::Node value;
+};
+
+// The entries of a mapping without those whose key is written again further down. The rest keep
+// the mapping's order, so a repeated key stands where it occurs last.
+std::vector<Entry> lastEntries(const YAML::Node& node) {
+  std::map<std::string, size_t> lastAt;
+  size_t at = 0;
+  for (const auto& item : node) lastAt[item.first.Scalar()] = at++;
+  std::vector<Entry> entries;
+  entries.reserve(lastAt.size());
+  at = 0;
+  for (const auto& item : node) {
+    std::string key = item.first.Scalar();
+    if (lastAt[key] == at++) entries.push_back({std::move(key), item.second});
+  }
+  return entries;
+}
+
 // Empty when the node can be scanned as a mapping; the error text otherwise.
 std::string notMapping(const YAML::Node& node, std::string_view target) {
   if (!node.IsDefined() || node.IsNull() || node.IsMap()) return {};
@@ -301,16 +339,17 @@
 }
 
 // The first field whose name matches takes the value, so a later field with the same reduced name
-// is not set. Two keys that reduce alike, say maxIdle and max_idle, both call the same setter, in
-// the mapping's order.
+// is not set. Two spellings that reduce alike, say maxIdle and max_idle, both call the same setter,
+// in the mapping's order. One spelling written twice calls it once, with the last value, so that a
+// setter scanning a nested mapping does not mix the two.
 std::string ScanRecord(const YAML::Node& node, std::span<const Field> fields) {
   if (std::string error = notMapping(node, "record"); !error.empty()) return error;
   if (!node.IsMap()) return {};
-  for (const auto& item : node) {
-    std::string key = memberKey(item.first.Scalar());
+  for (const Entry& entry : lastEntries(node)) {
+    std::string key = memberKey(entry.key);
     for (const Field& field : fields) {
       if (memberKey(field.name) == key) {
-        field.set(item.second);
+        field.set(entry.value);
         break;
       }
     }
@@ -321,8 +360,10 @@
 std::string ScanMap(const YAML::Node& node, std::map<std::string, YAML::Node>& out) {
   if (std::string error = notMapping(node, "map"); !error.empty()) return error;
   if (!node.IsMap()) return {};
-  // The map is not cleared first, so entries under other keys survive the scan.
-  for (const auto& item : node) out[item.first.Scalar()] = item.second;
+  // The map is not cleared first, so entries under other keys survive the scan. For a key already
+  // in the map, reset points its handle at the new value; assigning with = would change the node
+  // the handle held before, which may belong to the shared document.
+  for (const auto& item : node) out[item.first.Scalar()].reset(item.second);
   return {};
 }
 
